The residual file tests only ever load a file into a freshly constructed ResidualData. The program works differently: it keeps one shared set of points and fills it anew at every drawing. A load that added to the earlier points, or that kept the earlier overflow flag, would therefore pass these tests. Please cover loading into data that already holds points: a shorter, a longer and an empty file after another one, a short and an exactly full file after one that was too long, and sorting after a shorter file has replaced a longer one.

The load helper in this test file writes RES.DAT, constructs a ResidualData, loads the file and returns the result. Every load that goes through it therefore starts from N equal to 0, more_than_capacity equal to false and zeroed arrays. The tests say what a file gives when nothing came before it, and nothing about what happens to values that were already there.

That is not how the program uses the type. RESIDUAL_DATA is a single object shared by both renderers, and it is filled anew at every drawing. The second drawing in a run loads into an object that still holds the points of the first. The user may have run another fit in between, with fewer or more points, so this is the ordinary case and it deserves a direct check.

The existing empty-file check shows the gap well. Today load(folder, "") gives N of 0, but a reader that never touched N would give 0 as well, because 0 is the default of a new object. If the same empty file is loaded into data that holds four points, the expected N is still 0, while a reader without a reset would leave it at 4. Only the second form tells the two readers apart.

The same applies to a shorter file. I load three points and then "7 1.5\n8 -2\n" into the same object. The expected result is N of 2, with the points (7, 1.5) and (8, -2). A reader that appended would give N of 5 and keep 1 as the first x. A longer file should follow as well, because it has to overwrite the reused positions and also go past the previous count.

The overflow flag needs its own check. The capacity test ends with longer, which holds kMaxPoints points and has more_than_capacity set. The member is documented as saying that the file held further records, so it describes the file just read and not the history of the object. Loading "1 0.5\n" into longer should give one point and a cleared flag. If the flag stuck, the program would probably treat a short file as too long. Loading the exactly full text after that checks that the arrays take all kMaxPoints records again without raising the flag.

Sorting depends on reuse too. When a file with two points replaces one with four, positions 3 and 4 may still hold the old values, and that is harmless as long as everything stops at N. I choose old x values of -9, -8, -7 and -6 and new ones of 5 and 2. The correct result is 2 then 5, each with its own residual. A sort that ran over the leftover positions would bring -7 and -6 to the front, so the mistake could not go unnoticed.

For the helper, I could give load an optional argument, but it returns its data by value, and a variant that also fills an object passed in would be confusing to read. I prefer a separate load_into that takes the data last, in the same position as load_residual_file does. load then becomes a thin wrapper that constructs an empty object and calls it. Its existing callers keep their form and their results, and the file name and the expectation that the load succeeds stay in one place. I could also run the tests on the global RESIDUAL_DATA, but then they would share state with each other, and a local object that is loaded twice shows the same behaviour.

The new cases compare whole sets of points, so I also want a small expect_points helper that takes a list of x and y pairs. It asserts N first, because comparing points makes little sense when the count is wrong, and then names the point number in each failure. ASSERT_EQ in a void helper returns only from that helper, so the calling test goes on, which is acceptable here. The list is a std::vector of a two-float struct, so the file needs the vector header.

All values in the point comparisons are exactly representable as float, such as 0.25, 0.5 and 1.5. Plain EXPECT_EQ is therefore safe, and no tolerance is needed. The 0.1 residuals of the full file are not compared, because only the count and the flag matter there.

I expect these checks to pass with the program as it stands, since its own description promises a fresh fill at each drawing and a sort of the points only. The bodies of read_residuals and sort_by_x still have to be checked against that. I deliberately leave one thing unasserted, namely what the positions past N contain after a shorter load. Nothing promises that they are cleared or kept, and a test that fixed either answer would restrict the reader for no benefit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime/units.h"
 #include "residra/residual_data.h"
@@ -11,13 +12,35 @@
 namespace residra {
 namespace {
 
-// Writes the text to RES.DAT in the working folder and loads it back, expecting the load to
-// succeed. Each call overwrites the same file, so one test can call it several times.
+// Writes the text to RES.DAT in the working folder and loads it into `data`, which may hold the
+// points of an earlier file, expecting the load to succeed. Each call overwrites the same file,
+// so one test can call it several times.
+void load_into(const WorkingFolder& folder, const std::string& content, ResidualData& data) {
+    folder.write("RES.DAT", content);
+    EXPECT_TRUE(load_residual_file("RES.DAT", data));
+}
+
+// The same, into new data that holds no points yet.
 ResidualData load(const WorkingFolder& folder, const std::string& content) {
-    folder.write("RES.DAT", content);
     ResidualData data;
-    EXPECT_TRUE(load_residual_file("RES.DAT", data));
+    load_into(folder, content, data);
     return data;
+}
+
+struct Point {
+    float x;
+    float y;
+};
+
+// Expects the data to hold exactly these points, in this order.
+void expect_points(const ResidualData& data, const std::vector<Point>& points) {
+    ASSERT_EQ(data.N, static_cast<int>(points.size()));
+    int i = 0;
+    for (const Point& point : points) {
+        ++i;
+        EXPECT_EQ(data.X(i), point.x) << "point " << i;
+        EXPECT_EQ(data.Y(i), point.y) << "point " << i;
+    }
 }
 
 // Trace: "1  0.5  first point" gives point 1 and the words are ignored. "2" then "-0.25" on the
@@ -45,6 +68,21 @@
     EXPECT_EQ(load(folder, "").N, 0);
 }
 
+// The program fills one shared ResidualData anew at every drawing, so the result of a load must
+// not depend on the points the data held before.
+TEST(ResidualFileReading, ReplacesThePointsOfAnEarlierFile) {
+    WorkingFolder folder;
+    ResidualData data = load(folder, "1 0.5\n2 -0.25\n3 0.75\n");
+    ASSERT_EQ(data.N, 3);
+    // A shorter file, then a longer one, then one without any point.
+    load_into(folder, "7 1.5\n8 -2\n", data);
+    expect_points(data, {{7.0f, 1.5f}, {8.0f, -2.0f}});
+    load_into(folder, "4 0.25\n5 0.5\n6 1\n9 2\n", data);
+    expect_points(data, {{4.0f, 0.25f}, {5.0f, 0.5f}, {6.0f, 1.0f}, {9.0f, 2.0f}});
+    load_into(folder, "", data);
+    EXPECT_EQ(data.N, 0);
+}
+
 TEST(ResidualFileReading, HoldsAtMostTheArraysCapacity) {
     WorkingFolder folder;
     std::string exactly_full;
@@ -61,6 +99,14 @@
     EXPECT_EQ(longer.N, kMaxPoints);
     EXPECT_TRUE(longer.more_than_capacity);
     EXPECT_EQ(longer.X(kMaxPoints), 500.0f);
+
+    // The flag tells of the file just read, not of an earlier one read into the same data.
+    load_into(folder, "1 0.5\n", longer);
+    expect_points(longer, {{1.0f, 0.5f}});
+    EXPECT_FALSE(longer.more_than_capacity);
+    load_into(folder, exactly_full, longer);
+    EXPECT_EQ(longer.N, kMaxPoints);
+    EXPECT_FALSE(longer.more_than_capacity);
 }
 
 TEST(ResidualFileReading, AMissingFileIsReportedAsSuch) {
@@ -93,5 +139,15 @@
     }
 }
 
+// The arrays may still hold values of the longer, earlier file past N. Their x values are the
+// smallest here, so they would come first if the sort took them for points.
+TEST(ResidualSort, LeavesOutThePointsOfALongerEarlierFile) {
+    WorkingFolder folder;
+    ResidualData data = load(folder, "-9 1\n-8 2\n-7 3\n-6 4\n");
+    load_into(folder, "5 0.5\n2 0.25\n", data);
+    sort_by_x(data);
+    expect_points(data, {{2.0f, 0.25f}, {5.0f, 0.5f}});
+}
+
 }  // namespace
 }  // namespace residra
